Remote file system monitoring in filemon is all or nothing. With MonitorRemoteFS off, a directory on a network mount cannot be monitored. Turning the setting on to watch one share opens up all the others, although it is off by default to conserve resources. Let an administrator set MonitorRemotePaths in init.cfg to a colon-separated list of directories. These directories, and whatever lies below them, should be monitored as if MonitorRemoteFS were on, while the setting itself stays off. The startup notice should say when such a list applies. Without the key, behaviour stays as it is.

FmControlRow::MonitorFS asks one question about configuration: whether the table's RemoteMonitored is true. If it is, every directory passes without a look at the file system. If it is not, the function calls CallStatfs, and its comment says that the file system type then decides and that a failed call counts as not monitorable. The directory's own path plays no part in the configured decision, so an administrator who needs one network share has to enable remote monitoring for all of them. The constructor's notice gives the reason for the restriction, which is to conserve system resources, and that reason still holds for the other mounts.

I add an init.cfg key, MonitorRemotePaths, that is read when the table is constructed, next to MonitorRemoteFS. Extending MonitorRemoteFS to accept a path as well as a flag would be the obvious alternative. It is read with KXGetIniFlag, though, and mixing paths into a flag would change what an existing setting means. A separate key leaves present configurations alone. The list is held in a file-level vector in the anonymous namespace, because a new table member would mean changing the header. The constructor assigns the vector afresh each time, so a table constructed later does not inherit an older list.

A listed directory passes at the same point as the global setting, before CallStatfs. I considered calling CallStatfs first and only overruling the remote type, but then a share that is slow to answer would be refused although the administrator named it. Passing early gives the key a simple meaning: for these directories, MonitorRemoteFS counts as on. The cost is the same as with the global setting, namely that an unreachable listed directory no longer fails this check. The new condition keeps the test for a null table, so without a table the function still goes on to CallStatfs.

Matching has to respect path components. Suppose the list is /mnt/reports. Today a row for /mnt/reports/daily with MonitorRemoteFS off goes on to CallStatfs, and a network type there refuses it. With the key, /mnt/reports/daily begins with /mnt/reports/ and passes at once. A row for /mnt/reports2 does not begin with /mnt/reports/ and does not equal the entry, so it still goes to CallStatfs. A plain prefix comparison would have let it through by mistake.

Both sides are normalised in the same way before they are compared, using lexically_normal and removing one trailing slash from anything longer than the root. So an entry written /mnt/reports/ matches the directory /mnt/reports, and the directory /mnt/reports/../scratch becomes /mnt/scratch, which the entry does not cover. The root needs its own case, because appending a slash to / would give // and match nothing below it. The normalisation works on text only and does not resolve symbolic links, so an administrator lists the path as the rows spell it. That is deliberate, since resolving links would touch the very mount that may be hanging.

Empty entries, as in /mnt/a::/mnt/b, are skipped. This matters because an empty entry with a slash appended would match every absolute path. Blanks are not trimmed, since a directory name may contain them. KXGetIniString hands out text that the core owns and that must be copied at once, and constructing the string stream from it does that.

The startup notice also has to change, because it says that remote monitoring is disabled, which is false once a list applies. With MonitorRemoteFS off and at least one entry, a different notice gives the number of listed directories. With the flag off and no entries, the present text stays word for word. With the flag on, neither appears, and the list makes no difference. The comment above MonitorFS needs the listed directories added as well.

A test should set the key before constructing the table and check MonitorFS for a listed directory, one below it, and a sibling such as /mnt/reports2 that shares only the leading text. Using a listed path that does not exist makes the first two cases clear without a network mount, since CallStatfs would probably fail there and yet the result is true. The sibling, also absent, should then give false. A table constructed without the key should refuse all three. I still have to check whether a running monitor applies a remote check of its own.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace filemon {
 
@@ -92,6 +95,46 @@
     return std::string(reinterpret_cast<const char*>(v->v.os.data), v->v.os.len);
 }
 
+// Directories monitored even on a remote file system while MonitorRemoteFS is off, in the form
+// NormalPath gives. Set by the table's constructor and only read afterwards.
+std::vector<std::string> g_remotePaths;
+
+// Resolves "." and ".." and drops repeated and trailing slashes, by the text alone: a remote
+// directory may hang, so the file system is not asked.
+std::string NormalPath(const std::string& path)
+{
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The directories of the init.cfg key MonitorRemotePaths, separated by colons.
+std::vector<std::string> ReadRemotePaths()
+{
+    std::vector<std::string> paths;
+    const char* value = nullptr;
+    if (KXGetIniString("MonitorRemotePaths", &value) != 1)
+        return paths;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty())
+            paths.push_back(NormalPath(entry));
+    }
+    return paths;
+}
+
+// True for a listed directory and for anything below one; /mnt/a does not cover /mnt/ab.
+bool IsListedRemotePath(const std::string& directory)
+{
+    const std::string path = NormalPath(directory);
+    for (const std::string& entry : g_remotePaths) {
+        if (path == entry || path.rfind(entry == "/" ? entry : entry + "/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 void PutText(KX_ASNVALUE_T* v, const std::string& s)
 {
     KXOctetStringSetN(&v->v.os, s.data(), static_cast<int>(s.size()));
@@ -130,7 +173,11 @@
         m_remote = flag != 0;
     if (KXGetIniFlag("FmDataTableEnable", &flag) == 1)
         m_dataTable = flag != 0;
-    if (!m_remote)
+    g_remotePaths = ReadRemotePaths();
+    if (!m_remote && !g_remotePaths.empty())
+        KXLog(3, "filemon: Remote (network) file systems are monitored only in the directories listed in "
+                 "MonitorRemotePaths in init.cfg (%zu) and below them", g_remotePaths.size());
+    else if (!m_remote)
         KXLog(3, "filemon: Remote (network) file system monitoring is disabled in order to conserve system "
                  "resources. To enable it, set MonitorRemoteFS=on in init.cfg");
     if (!m_dataTable)
@@ -534,13 +581,13 @@
     return true;
 }
 
-// True at once if remote monitoring is enabled. Otherwise the file system type decides, and a
-// failed statfs counts as not monitorable, so an unreachable directory keeps the row from becoming
-// ready.
+// True at once if remote monitoring is enabled, for all directories or for this one by
+// MonitorRemotePaths. Otherwise the file system type decides, and a failed statfs counts as not
+// monitorable, so an unreachable directory keeps the row from becoming ready.
 bool FmControlRow::MonitorFS() const
 {
     const FmControlTable* table = FmControlTable::_instance;
-    if (table && table->RemoteMonitored())
+    if (table && (table->RemoteMonitored() || IsListedRemotePath(m_directory)))
         return true;
     brenic::brenic_statfs_t st{};
     const int rc = CallStatfs(m_directory.c_str(), &st, 500, UINT64_MAX);
